Opening a layout or preparing all layouts is meant to stop everything first, yet a picture that was taken into use more than once stays in use and keeps its textures. Both operations should leave no earlier use behind, so that video memory is freed.

Both `openLayout` and `prepareAll` begin with `stopAnimations`, whose contract is to end one use of each loaded picture. Uses are counted, and only the last release destroys the textures. Elements of the same file share one strip, and each element that is added takes that strip into use again. One release is therefore too few whenever a strip has two or more uses, although both operations promise to stop everything.

Suppose layout A has two picture elements with the same file, and layout B does not use that file. Opening A probably gives the strip two uses, since `addAnimations` should take it once per element. Opening B then releases one, so one use remains and the textures stay for a page that no longer shows them. Opening A three times in a row gives 2, 3 and 4 uses, because each round after the first ends one and begins two. With every use ended first, opening B leaves 0 uses, and opening A always ends at 2.

I don't want to change `stopAnimations` itself. Scenes call it and `startAnimations` separately, and the two are documented as ending and beginning one use, so draining the count there would break that symmetry. Counting a shared file only once per layout would not be enough either, because `prepareAll` goes through all layouts and a file can occur in several of them. A small local helper that releases each strip while `isAcquired` is true fits both operations and needs no new member. The loop terminates because each release ends one use.

The strips stay loaded, so only their textures go. The cost is that a strip with several uses which the next layout also needs now loses its textures and has to decode its image again; a strip with a single use already does so today. A test should open a layout with a shared file, open another without it, and expect no textures left from the first. It should also cover `prepareAll` called twice, and check that a single `stopAnimations` still ends just one use.

@@ -53,6 +53,15 @@
 }
 
 Position placeOf(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+/// Ends every use of every strip, so that none of them keeps its textures. The strips stay loaded.
+void endAllUses(std::deque<FrameStrip>& strips) {
+    // A strip has a use for each element that took it, so one release is not enough for a file
+    // that several elements share.
+    for (FrameStrip& strip : strips) {
+        while (strip.isAcquired()) strip.release();
+    }
+}
 
 }  // namespace
 
@@ -87,9 +96,9 @@
 void KestInterface::selectLayout(const EngineString& layoutName) { current_ = named(description_.layouts, layoutName); }
 
 void KestInterface::openLayout(const EngineString& layoutName) {
-    // Ends one use of every loaded strip before taking this layout's strips into use; the strips
-    // stay in `animations_`.
-    stopAnimations();
+    // Ends all uses of every loaded strip before taking this layout's strips into use, so uses do
+    // not pile up from one layout to the next; the strips stay in `animations_`.
+    endAllUses(animations_);
     selectLayout(layoutName);
     if (current_ != nullptr) addAnimations(*current_);
 }
@@ -100,7 +109,8 @@
 }
 
 void KestInterface::prepareAll() {
-    stopAnimations();
+    // As in `openLayout`, no earlier use survives.
+    endAllUses(animations_);
     for (const Layout& layout : description_.layouts) addAnimations(layout);
 }
 
